Reading a sheet name accepts only the four stored texts, "8开", "A3", "16开" and "A4", apart from surrounding spaces and letter case. Other ordinary ways to write the same sheet give nothing: "8K", "十六开", "A4纸", full-width "Ａ３", "16 开", or the settings window's own caption "8开(26厘米X36.8厘米)". Please recognise these names too, alone or followed by the sheet's size in brackets in centimetres, with 厘米 or cm. A name whose bracketed size belongs to another sheet should still give nothing. The stored texts and window captions must stay exactly as they are.

The need starts in sheetFromText. It trims the text and compares it, without regard to case, with sheetText for each of the four sheets. The first match is returned, and anything else gives std::nullopt. This handles " a4 ", but it covers only differences in outer spaces and letter case.

The sheet is the Page value of the settings file, and a person can plausibly write that value by hand. The octavo and sixteenmo sheets are commonly called 8K and 16K, and the numerals are sometimes written as 八 and 十六. A Chinese input method easily produces full-width letters, digits and brackets. None of these differences makes it unclear which sheet is meant, yet each of them makes the comparison fail.

The least expected failure concerns the program's own wording. sheetCaption returns "8开(26厘米X36.8厘米)" for the octavo sheet, and the settings window puts that caption on a radio button. If someone copies this text into the Page value, sheetFromText does not recognise it, because it compares only with the short text "8开". I want the reader to understand the captions that this same code produces.

I separate two kinds of variation. The first is different names for one sheet, which needs a small list per sheet: the stored text, the same text followed by 纸, and for the two 开 sheets the K form and the Chinese numeral. The second is different typing of the same characters, which is better handled by bringing both sides to one form before comparing them. If I listed the typing variants as names, the list would multiply with every combination of width, spacing and case.

For the common form I use QString's compatibility normalisation, NormalizationForm_KC, followed by toCaseFolded. The normalisation turns full-width letters, digits, brackets and full stops into their ordinary counterparts. After that I drop all white space, treat the multiplication sign and the asterisk as the letter x, and write cm as 厘米. Both the incoming text and the accepted spellings pass through the same function, so neither side has to be written in a prepared form.

The size in brackets needs a decision. One option is to cut the text at the opening bracket and look only at the name. That is shorter, but it would read "A4(29.7厘米X42厘米)" as A4 although the size is that of A3. Such a text contradicts itself, and choosing one half of it silently would be a guess. I therefore compare the whole text, so a size counts only when it is the size of the sheet that is named.

I accept two layouts of the size: the caption's, with the unit after both numbers, and the shorter one with a single unit after the second number, as in "A3(29.7x42cm)". I do not parse numbers or allow a tolerance. Parsing would raise questions about rounding, swapped sides and millimetres, and none of these is needed to read the names I have in mind. Swapped sides therefore still give nothing.

The four sizes currently stand inside the caption literals. If I repeated them for the reader, the two could drift apart, and the caption would stop being readable without anyone noticing. I keep the width and height of each sheet in one place and let both sheetCaption and the reader build the bracketed part from them. They stay strings, because the captions print "26" and "36.8" exactly as they stand and no arithmetic is done with them.

This means that sheetCaption is assembled from sheetText and the bracketed size instead of returning four literals. For the octavo sheet that is "8开" followed by "(26厘米X36.8厘米)", which is the present caption character for character, and the other three work the same way. The present switch returns an empty string for a value outside the enumerators. sheetText falls back to "8开" for such a value, so plain concatenation would produce a misleading caption. I check for the missing size first and return the empty string as before.

Take "16K" as an example. At present the trimmed text is compared with "8开", "A3", "16开" and "A4", none of them matches, and the result is std::nullopt. With the new reading it is folded to "16k", which equals the folded form of the listed name "16K", so the result is Sheet::Sixteenmo.

A longer example is "Ａ３（29.7cm × 42cm）" with full-width letters and brackets. Today it gives std::nullopt. After folding it becomes "a3(29.7厘米x42厘米)", which is also the folded form of the A3 caption, so the result is Sheet::A3. By contrast, "A4(29.7cm × 42cm)" folds to "a4(29.7厘米x42厘米)". The A4 spellings carry 21 and 29.7 and the A3 spellings begin with a3, so this text still gives nothing.

Whatever is recognised today remains recognised with the same result, because texts that differ only in outer spaces and case also fold to the same string. The four sheets share no name, so the order in which they are tried cannot change an answer. Empty text folds to an empty string, which is no sheet's spelling, and an unknown name such as "B5" still gives std::nullopt. The code that loads the settings probably falls back to a default in that case, and nothing about that has to change.

sheetText keeps its literals, and I add a comment there to say that its text is the one spelling meant for storing. Reading becomes more tolerant, but there is still a single form to write, so a file that holds "8K" can be understood without "8K" becoming a second stored format. The declarations also stay as they are, since the helpers are needed only in this translation unit and fit in an unnamed namespace.

A test should pin down three things. First, for each sheet, sheetFromText applied to sheetText and to sheetCaption should return that sheet, and the four captions should be compared with their literal texts. Second, a table of spellings should cover the K names, the Chinese numerals, the 纸 forms, full-width characters, inner spaces and both size layouts. Third, the empty text, an unknown name and a name with another sheet's size should all give nothing.

@@ -4,10 +4,96 @@
  * singleColumn against the sheet size, and applyChoice writes those three fields. effective and
  * bothSides both build on choice. A combination that choice rejects is therefore typeset as octavo
  * with a left seal line and two columns, and it is never printed on both sides.
+ *
+ * sheetFromText reads more spellings of a sheet than sheetText gives: other usual names, full-width
+ * characters and the window's captions. Each sheet's size is kept once, in sizeOf, for the captions
+ * and for reading them back.
  */
 #include "paperbank/LayoutSettings.h"
 
 namespace korvo::paperbank {
+
+namespace {
+
+// Width and height of a sheet in centimetres, written as the captions print them.
+struct SheetSize
+{
+    QString width;
+    QString height;
+};
+
+SheetSize sizeOf(Sheet sheet)
+{
+    switch (sheet) {
+    case Sheet::Octavo:
+        return {QStringLiteral("26"), QStringLiteral("36.8")};
+    case Sheet::A3:
+        return {QStringLiteral("29.7"), QStringLiteral("42")};
+    case Sheet::Sixteenmo:
+        return {QStringLiteral("18.4"), QStringLiteral("26")};
+    case Sheet::A4:
+        return {QStringLiteral("21"), QStringLiteral("29.7")};
+    }
+    return {};
+}
+
+// The size as a caption carries it after the sheet's name.
+QString bracketedSize(const SheetSize& size)
+{
+    return QStringLiteral("(%1厘米X%2厘米)").arg(size.width, size.height);
+}
+
+// The names a sheet is known by, the stored one first.
+QStringList namesOf(Sheet sheet)
+{
+    const QString stored = LayoutSettings::sheetText(sheet);
+    switch (sheet) {
+    case Sheet::Octavo:
+        return {stored, QStringLiteral("8开纸"), QStringLiteral("8K"), QStringLiteral("八开")};
+    case Sheet::A3:
+        return {stored, QStringLiteral("A3纸")};
+    case Sheet::Sixteenmo:
+        return {stored, QStringLiteral("16开纸"), QStringLiteral("16K"), QStringLiteral("十六开")};
+    case Sheet::A4:
+        return {stored, QStringLiteral("A4纸")};
+    }
+    return {};
+}
+
+// Brings different typings of one text to the same form: full-width characters become ordinary
+// ones, case and white space no longer count, and the signs for "by" and centimetres are unified.
+QString foldedText(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString result;
+    for (QChar ch : plain) {
+        if (ch.isSpace())
+            continue;
+        if (ch == QChar(0x00D7) || ch == QLatin1Char('*'))
+            ch = QLatin1Char('x');
+        result += ch;
+    }
+    result.replace(QStringLiteral("cm"), QStringLiteral("厘米"));
+    return result;
+}
+
+// The folded spellings that name the sheet: each name alone, with the size as in the caption, and
+// with the size carrying its unit only once.
+QStringList spellingsOf(Sheet sheet)
+{
+    const SheetSize size = sizeOf(sheet);
+    const QString unitOnce = QStringLiteral("(%1X%2厘米)").arg(size.width, size.height);
+    const QStringList names = namesOf(sheet);
+    QStringList spellings;
+    for (const QString& name : names) {
+        spellings.append(foldedText(name));
+        spellings.append(foldedText(name + bracketedSize(size)));
+        spellings.append(foldedText(name + unitOnce));
+    }
+    return spellings;
+}
+
+} // namespace
 
 std::optional<SealAndColumns> LayoutSettings::choice() const
 {
@@ -89,6 +175,8 @@
 
 QString LayoutSettings::sheetText(Sheet sheet)
 {
+    // This is the one spelling meant for storing. The others that sheetFromText reads are not
+    // given here.
     switch (sheet) {
     case Sheet::Octavo:
         return QStringLiteral("8开");
@@ -106,10 +194,12 @@
 
 std::optional<Sheet> LayoutSettings::sheetFromText(const QString& text)
 {
-    // Matching trims surrounding spaces and ignores case, so " a4 " gives A4. Text naming no sheet
-    // gives nothing.
+    // Matching ignores spaces, case and character width, so " a4 " gives A4 and "16K" gives
+    // Sixteenmo. A size in brackets must be that of the named sheet. Text naming no sheet gives
+    // nothing.
+    const QString wanted = foldedText(text);
     for (Sheet s : {Sheet::Octavo, Sheet::A3, Sheet::Sixteenmo, Sheet::A4}) {
-        if (text.trimmed().compare(sheetText(s), Qt::CaseInsensitive) == 0)
+        if (spellingsOf(s).contains(wanted))
             return s;
     }
     return std::nullopt;
@@ -117,17 +207,11 @@
 
 QString LayoutSettings::sheetCaption(Sheet sheet)
 {
-    switch (sheet) {
-    case Sheet::Octavo:
-        return QStringLiteral("8开(26厘米X36.8厘米)");
-    case Sheet::A3:
-        return QStringLiteral("A3(29.7厘米X42厘米)");
-    case Sheet::Sixteenmo:
-        return QStringLiteral("16开(18.4厘米X26厘米)");
-    case Sheet::A4:
-        return QStringLiteral("A4(21厘米X29.7厘米)");
-    }
-    return {};
+    const SheetSize size = sizeOf(sheet);
+    // Only a value outside the enumerators has no size, and it gets no caption.
+    if (size.width.isEmpty())
+        return {};
+    return sheetText(sheet) + bracketedSize(size);
 }
 
 QString LayoutSettings::choiceCaption(SealAndColumns c)
